GUI views that show an image can also be handed a picture made at run time, which they then keep alive and share with their copies. The tests here do not exercise this. A leaked picture, one destroyed while a copy still shows it, or an image use that is not given back would go unnoticed. Please cover static and animated views: when the picture lives and dies, what happens to the use of the image it replaces, how copies share it, and that the drawing variants draw the picture, or nothing once there is none.

The opening comment of these tests lists what they cover: reading each kind, image uses, animation, copies, the placement of the drawing variants, damaged records and golden screenshots. Run-time pictures are missing from that list. An image view has a second way to get something to show, `showRuntimeImage`, which takes a `std::unique_ptr<Image>` and makes the view its keeper. That path has its own ownership rules, so the checks on images from the data manager do not speak for it.

Two ownership schemes meet in one view. An image from the data manager is counted through `useCount`, and a view holds one use. A run-time picture has no owner there, so the views that show it keep it alive between them. Mistakes are likely at the handover from one scheme to the other: a use given back twice or not at all, or a picture that outlives or predeceases the views showing it. None of these has to be visible on screen straight away.

To check lifetime I need to know the moment a picture is destroyed. Looking at the pointer afterwards is no use, because reading a destroyed object is undefined. The data manager probably keeps a list of run-time images that could be inspected, but that would test its bookkeeping and not the view's. A small subclass of `Image` that sets a `bool` in its destructor answers the question directly. `Image` has a virtual destructor, so the flag is set even though the view only knows the base type.

The flag is held by reference, so it must outlive the picture. In each test I therefore declare it before the views, since locals are destroyed in reverse order. If a view were declared first, its destructor would write to a `bool` whose lifetime has ended, and the test itself would be the bug. The helper's comment states this requirement, because it is easy to get wrong when someone writes the next case.

The helper loads `quadrants.png` into the watched image and gives it the sprite's frames. A freshly loaded picture is only useful through frame 0, while the views in these tests use frames such as `kGreen` and `kWhite`. With the frames copied over, the same records can show either the sprite or the run-time picture. A view that ignored its current frame would then draw a different part of the picture and fail the comparison.

The first new test covers replacement, for a static and an animated record in turn. After reading, `sprite->useCount` is 1. After a run-time picture is shown, `image()` must be that picture and the count must be 0, because the view no longer shows the sprite. The picture itself must still exist, although the test has handed over its only `unique_ptr`.

The same test then shows a second picture. With no copy around, the first one must be gone at once and the second must still be alive. When the view leaves its scope, the second picture must go too, and `sprite->useCount` must still be 0. A destructor that gave back the sprite's use again would probably leave -1 there, so this last check distinguishes one release from two.

The second test is about copies, which is where sharing matters. It makes one copy with `clone` and another with `copyFrom` onto a view that was showing the sprite. Both must return the same `Image` pointer as the original. The sprite's count must be 0 afterwards, since the overwritten view has to give its use back just as it does when it is handed a picture directly.

Then the views let go one at a time. The original is given a null picture, so its `image()` is null while the clone still shows the shared one. The clone is destroyed, and the flag must still be false because the third view remains. If the original owned the picture alone, the flag would already be true at the first of these steps, and the failure would point at the sharing.

One edge case concerns copying across kinds. The lines just above the new copy test already expect a static view copied from a text view to keep its own image. I apply the same expectation to the run-time picture: copying from a text view must neither drop nor destroy it. Finally, copying from a view that shows the sprite must bring the sprite back. The count is then 2, one use for each of the two views, and the picture is gone.

The third test compares drawing. A static view with offset (3, -2), asked to draw at (4, 6), has its centre at (7, 4), so I expect exactly the trace of `drawFrame(kGreen, 7, 4, 12, 10, tint, kFlipX)` on the run-time picture. Partial, highlighted, clipped, clipped highlight and radial looks are each compared with their own image operation. For the partial look I use mode 1 with a fraction of 0.25. The animated view gets its own picture and is updated once with a delta of 0.1, which puts it on `kWhite`, so the animation has to carry on over the new picture.

Comparing traces suits this better than a new screenshot. A golden image would need a reference file beside the tests, and its pixels would look the same whether the sprite or an identical run-time copy had been drawn. The trace names the texture in each draw, so drawing the sprite by mistake shows up as a mismatch. I also assert that the direct trace contains a draw, because otherwise two empty traces would count as a match.

After the comparisons both views are given a null picture, and every look must produce no draws. Here I count draws and do not require an empty trace. A highlight may still switch the destination blend to additive and back, which writes state lines without putting anything on screen, and that is harmless. Both flags must be true by then, because no copies exist in this test. The direct lambdas refer to pictures that no longer exist at that stage, so only the view lambdas are called in that loop.

I considered running the existing table of variants a second time with another image, but its direct calls are bound to the sprite and the table would have to be rebuilt around a changeable pointer. A separate test keeps the existing checks exactly as they are and gives a failure a name that says run-time pictures are at fault. Nothing in the views has to change. The includes gain `<memory>` and `<utility>` for the ownership transfer, and the opening comment now mentions the new subject.

@@ -1,6 +1,6 @@
-// GUI views: reading each kind, image uses, animation, copies, where every drawing variant puts
-// its quad (checked against the image operation it stands for), damaged records, and golden
-// screenshots of every variant.
+// GUI views: reading each kind, image uses, run-time pictures, animation, copies, where every
+// drawing variant puts its quad (checked against the image operation it stands for), damaged
+// records, and golden screenshots of every variant.
 #include "app/engine.h"
 #include "app/game.h"
 #include "content/text.h"
@@ -10,13 +10,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace bramble;
 using namespace bramble::test;
 
 namespace {
+
+// An image that notes its own destruction.
+class WatchedImage : public Image {
+public:
+    explicit WatchedImage(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedImage() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 class GuiViewTest : public GuiViewDrawingTest {
 protected:
@@ -33,6 +45,15 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("texture ", 0) != 0 && line.rfind("stream ", 0) != 0) trace += line + "\n";
         return trace;
+    }
+
+    // A picture made at run time, cut into the sprite's frames. `destroyed` becomes true when the
+    // picture goes, so it must outlive every view that shows the picture.
+    std::unique_ptr<Image> runtimePicture(bool& destroyed) {
+        auto image = std::make_unique<WatchedImage>(destroyed);
+        image->loadFromFile("quadrants.png");
+        image->frames = sprite->frames;
+        return image;
     }
 
     Game game;
@@ -131,6 +152,31 @@
         EXPECT_EQ(font->useCount, 2);
     }
     EXPECT_EQ(font->useCount, 0);
+}
+
+TEST_F(GuiViewTest, ARunTimePictureTakesTheImagesPlaceAndLivesAsLongAsItIsShown) {
+    for (const ViewRecord& record : {staticRecord(), animatedRecord({kRed, kGreen}, true)}) {
+        bool firstGone = false, secondGone = false;
+        sprite->useCount = 0;
+        {
+            auto view = read(record);
+            auto& imageView = static_cast<GuiViewImage&>(*view);
+            EXPECT_EQ(sprite->useCount, 1) << record.kind;
+
+            auto first = runtimePicture(firstGone);
+            Image* const firstImage = first.get();
+            imageView.showRuntimeImage(std::move(first));
+            EXPECT_EQ(imageView.image(), firstImage) << record.kind;
+            EXPECT_EQ(sprite->useCount, 0) << record.kind;
+            EXPECT_FALSE(firstGone) << record.kind;
+
+            imageView.showRuntimeImage(runtimePicture(secondGone));
+            EXPECT_TRUE(firstGone) << record.kind;
+            EXPECT_FALSE(secondGone) << record.kind;
+        }
+        EXPECT_TRUE(secondGone) << record.kind;
+        EXPECT_EQ(sprite->useCount, 0) << "the sprite's use is given back once, kind " << record.kind;
+    }
 }
 
 TEST_F(GuiViewTest, AnimationAdvancesOneFramePerUpdateAndLoopsOrStops) {
@@ -219,6 +265,44 @@
     EXPECT_EQ(still->name, "label");
     EXPECT_EQ(still->width, 30);
     EXPECT_EQ(static_cast<GuiViewStatic&>(*still).image(), sprite);
+}
+
+TEST_F(GuiViewTest, CopiesShareARunTimePictureUntilTheLastOneLetsItGo) {
+    const auto imageOf = [](const std::unique_ptr<GuiView>& view) {
+        return static_cast<GuiViewImage&>(*view).image();
+    };
+    for (const ViewRecord& record : {staticRecord(), animatedRecord({kRed, kGreen}, true)}) {
+        bool gone = false;
+        sprite->useCount = 0;
+        auto original = read(record);
+        auto picture = runtimePicture(gone);
+        Image* const shared = picture.get();
+        static_cast<GuiViewImage&>(*original).showRuntimeImage(std::move(picture));
+        auto copy = original->clone();
+        auto assigned = read(record);
+        assigned->copyFrom(*original); // gives back the sprite it showed
+        EXPECT_EQ(imageOf(copy), shared) << record.kind;
+        EXPECT_EQ(imageOf(assigned), shared) << record.kind;
+        EXPECT_EQ(sprite->useCount, 0) << record.kind;
+
+        static_cast<GuiViewImage&>(*original).showRuntimeImage(nullptr);
+        EXPECT_EQ(imageOf(original), nullptr) << record.kind;
+        EXPECT_EQ(imageOf(copy), shared) << record.kind;
+        copy.reset();
+        EXPECT_FALSE(gone) << record.kind;
+
+        // A text view has no picture to give: the view keeps the one it shows.
+        auto text = read(textRecord());
+        assigned->copyFrom(*text);
+        EXPECT_EQ(imageOf(assigned), shared) << record.kind;
+        EXPECT_FALSE(gone) << record.kind;
+
+        auto other = read(record);
+        assigned->copyFrom(*other);
+        EXPECT_EQ(imageOf(assigned), sprite) << record.kind;
+        EXPECT_EQ(sprite->useCount, 2) << record.kind;
+        EXPECT_TRUE(gone) << record.kind;
+    }
 }
 
 // Each variant draws exactly what the image operation it stands for draws, at the owner's point
@@ -264,6 +348,57 @@
         EXPECT_EQ(traceOf(c.viaView), expected) << c.name;
     }
     EXPECT_EQ(sys::graphics().destBlend(), sys::DestBlend::InvSrcAlpha);
+}
+
+TEST_F(GuiViewTest, EveryVariantDrawsTheRunTimePictureAndNothingOnceThereIsNone) {
+    bool stillGone = false, animatedGone = false;
+    auto view = read(staticRecord()); // 12 × 10, offset (3, -2), mirrored in x, frame kGreen
+    auto animated = read(animatedRecord({kBlue, kWhite}, true));
+    auto stillPicture = runtimePicture(stillGone);
+    auto animatedPicture = runtimePicture(animatedGone);
+    Image& p = *stillPicture;
+    Image& q = *animatedPicture;
+    static_cast<GuiViewImage&>(*view).showRuntimeImage(std::move(stillPicture));
+    static_cast<GuiViewImage&>(*animated).showRuntimeImage(std::move(animatedPicture));
+    game.frameDelta = 0.1f;
+    animated->update(); // on its second frame
+    const Colour tint{1, 0.5f, 0, 0.75f};
+    const Colour highlight = game.guiHighlightColour;
+    const auto additive = [&](const std::function<void()>& draw) {
+        sys::graphics().setDestBlend(sys::DestBlend::One);
+        draw();
+        sys::graphics().setDestBlend(sys::DestBlend::InvSrcAlpha);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> viaView, direct;
+    } cases[] = {
+        {"plain", [&] { view->draw(4, 6, tint); }, [&] { p.drawFrame(kGreen, 7, 4, 12, 10, tint, kFlipX); }},
+        {"partial", [&] { view->drawPartial(1, 4, 6, 0.25f, tint); },
+         [&] { p.drawFramePartial(1, kGreen, 7, 4, 12, 10, 0.25f, tint); }},
+        {"highlight", [&] { view->drawHighlight(4, 6); },
+         [&] { additive([&] { p.drawFrame(kGreen, 7, 4, 12, 10, highlight, kFlipX); }); }},
+        {"clipped", [&] { view->drawClipped(4, 6, 0, 9, 1, 20, tint); },
+         [&] { p.drawFrameClipped(kGreen, 7, 4, 12, 10, 0, 9, 1, 20, tint); }},
+        {"clipped highlight", [&] { view->drawClippedHighlight(4, 6, 0, 9, 1, 20); },
+         [&] { additive([&] { p.drawFrameClipped(kGreen, 7, 4, 12, 10, 0, 9, 1, 20, highlight); }); }},
+        {"radial", [&] { view->drawRadial(4, 6, 200, tint); },
+         [&] { p.drawPie(kGreen, 7, 4, 12, 10, 200, tint); }},
+        {"animated plain", [&] { animated->draw(1, 1, tint); },
+         [&] { q.drawFrame(kWhite, 1, 1, 16, 16, tint); }},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = traceOf(c.direct);
+        ASSERT_NE(expected.find("draw"), std::string::npos) << c.name;
+        EXPECT_EQ(traceOf(c.viaView), expected) << c.name;
+    }
+
+    // Both pictures go here, so only the views are drawn from now on.
+    static_cast<GuiViewImage&>(*view).showRuntimeImage(nullptr);
+    static_cast<GuiViewImage&>(*animated).showRuntimeImage(nullptr);
+    EXPECT_TRUE(stillGone);
+    EXPECT_TRUE(animatedGone);
+    for (const Case& c : cases) EXPECT_TRUE(tracedDraws(traceOf(c.viaView)).empty()) << c.name;
 }
 
 TEST_F(GuiViewTest, RadialSweepsAreBoundedAndAnimatedViewsHaveNone) {
